The message box handler in the scenes pane tests says Yes to every Yes/No question, so a user who declines cannot be played through it. Tests should be able to choose that answer, with Yes staying the default. Add a check that declining the delete of a scene started by a port or by another scene's Next keeps the scene, its port and that link.

The handler behind `answering` records each `KitMessageBox::Request` in `boxes` and then picks the answer from the buttons alone: `AnswerYes` for `YesNo`, `AnswerOk` for anything else. The answer is fixed in the lambda, so a test that relies on the fixture's handler can only ever agree. That matters because the pane promises that a scene started by time triggers, a port or another scene's Next is deleted only when the user agrees. A pane that asked the question and ignored the reply would look correct under a handler that never says No.

I make the Yes/No answer a fixture member, `yesNoAnswer`, which starts as `AnswerYes`. A test that leaves it alone gets the same answers as now. For a `YesNo` request the present lambda returns 6; the new one also returns 6 by default, and 7 once a test sets `yesNoAnswer` to `KitMessageBox::AnswerNo`. A request with only an OK button gets 1 in both versions. The lambda captures `this` and reads the member at each call, so a test can change its mind halfway. The member has to be declared before `answering`, for the same reason as `boxes`: the handler uses it.

The alternative is to install a second `KitMessageBox::Scope` inside the one test that needs a No. That would work without touching the fixture, but the test would have to repeat the recording into `boxes`, and the answer policy would live in two places. A single value is enough, because the choice between Yes and No is the only thing that varies.

The new test uses three scenes with ids 1 to 3. Port 7 starts scene 2, and scene 1 has scene 3 as its Next, so the two scenes reach the question by different routes. For each of them the test expects exactly one Yes/No box. Checking the box matters, since a delete that silently did nothing would otherwise pass as a refusal. After each No, the rows are still 1, 2, 3, the engine still holds three scenes, port 7 still belongs to scene 2, and scene 1 still leads to scene 3. I check the engine as well as the rows, because a list that had not been refilled could hide a scene that was already gone. The selected scene must also stay current, and the timeline must not have been emptied.

The test ends by switching to Yes and deleting scene 2 again. This time rows 1 and 3 remain and the area has no port left, which shows that the earlier refusals came from the answer and not from a delete that never works in this setup. I select the scene again before that click, because the pane probably acts on the selected row and I do not want to depend on what a declined delete does to the selection. Time triggers stay out of this test, which is limited to the port and the Next link.

@@ -137,11 +137,13 @@
     int timelineEmptied = 0;
     // Must come before `answering`, whose handler appends to it.
     std::vector<KitMessageBox::Request> boxes;
-    // Answers boxes without a user while the fixture lives: Yes to a Yes/No question, OK to
-    // anything else.
+    // The answer to a Yes/No question; a test sets AnswerNo to decline. Read by `answering` too.
+    int yesNoAnswer = KitMessageBox::AnswerYes;
+    // Answers boxes without a user while the fixture lives: `yesNoAnswer` to a Yes/No question,
+    // OK to anything else.
     KitMessageBox::Scope answering{[this](const KitMessageBox::Request& request) {
         boxes.push_back(request);
-        return int(request.buttons == KitMessageBox::YesNo ? KitMessageBox::AnswerYes : KitMessageBox::AnswerOk);
+        return request.buttons == KitMessageBox::YesNo ? yesNoAnswer : int(KitMessageBox::AnswerOk);
     }};
 };
 
@@ -363,6 +365,39 @@
     EXPECT_EQ(facade.CurrentSceneId(), -1);
 }
 
+TEST_F(ScenesPaneTest, DecliningADeleteKeepsTheSceneAndWhatStartsIt)
+{
+    AddScenes({"Intro", "Chase", "Finale"});
+    // Port 7 starts Chase, and Intro leads to Finale.
+    project.Scene(area, 1)->next_scene_id = 3;
+    facade.Send("UpdateTrigger", R"({"area_id":2,"id":7,"scene_id":2})");
+    pane.Refill();
+
+    yesNoAnswer = KitMessageBox::AnswerNo;
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        boxes.clear();
+        pane.SelectSceneById(id);
+        Click(CScenesPane::ID_DELETE_SCENE);
+        // Without the question, a delete that does nothing would pass for a declined one.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, KitMessageBox::YesNo);
+        EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(project.Scenes(area).size(), 3u);
+        EXPECT_EQ(project.Ports(area), (Ports{{7, 2}}));
+        EXPECT_EQ(project.Scene(area, 1)->next_scene_id, 3);
+        EXPECT_EQ(facade.CurrentSceneId(), id);
+    }
+    EXPECT_EQ(timelineEmptied, 0);
+
+    // The same delete goes through once the user agrees.
+    yesNoAnswer = KitMessageBox::AnswerYes;
+    pane.SelectSceneById(2);
+    Click(CScenesPane::ID_DELETE_SCENE);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(project.Ports(area).empty());
+}
+
 TEST_F(ScenesPaneTest, MovesSwapIdsAndNextLinksAndPortsFollow)
 {
     AddScenes({"Intro", "Chase", "Finale"});
